The docking-node tests let real faults through. The round trip from writer to reader checks only some fields of the berths. The refused file with 32,768 berths holds no berths, so it would be refused even without a count limit, and 32,767 berths are never tried. The missing-file check starts with no berths loaded, so it cannot show that old ones go away. Please make these tests compare whole berths, exercise the berth count on both sides of its limit, cover the eight directions, and include refusals that follow a good berth.

The tests already cover the right subjects, but several of their checks are weaker than their names suggest. I want each one to fail when the behaviour it names is broken. The loader and the writer stay as they are, so every new expectation has to follow from the header's contract or from what the tests already establish.

The round trip is the clearest case. It stores one berth in place 5, `DockingNode{5, 9, 64, 0, 3}`, and two in place 84. After loading, it checks the size of place 84, three fields of that place's second berth, and the heading of place 5's berth. If the writer put 0 where the formation 3 belongs, the test would still pass. No check looks at node 9 either, or at any field of place 84's first berth. For a test called `TheWriterGivesBackTheSameBerths`, that is too little.

The first test has a smaller form of the same gap. It checks all five fields of the first berth, but only the node and heading of the second. The text `40 7 0` should also give formation 0, town 0 and an unoccupied berth. Adding more single-field checks would close the gap, but the list would grow with each berth and could become incomplete again. I prefer a fixture helper, `ExpectBerths`, which takes a place and the expected berths, asserts that the counts match, and then compares all five fields of each berth. A size mismatch stops the helper before it indexes past the end, and a trace names the place when something differs.

An equality operator on `DockingNode` would make the comparison shorter, but it belongs in the header and would exist only for the tests. Field-by-field expectations inside the helper also say which field is wrong, whereas a single comparison of two vectors would not.

The count limit needs more thought. The present case is `File("0 32768")`, which announces 32,768 berths and writes none. The text goes on with `1 0`, `2 0`, `3 0` and so on for the other places. A loader without any upper limit would read those numbers as berths: first 1, 0, 2, which looks valid, then 0, 3, 0, which names node 0. Node 0 is the placeholder and is refused as well. The result is 0 with or without the count limit, so the case does not test the limit its comment describes.

The remedy is to supply the berths that the count promises. A helper, `Repeated`, writes the count followed by that many copies of `12 3 5`, a berth that the first test already reads successfully. With `Repeated(32768)` every number after the count is good and the other places follow correctly, so only the count can cause the refusal. A loader without the limit would return 1 there and the case would fail. The text is a little over 200 kilobytes, which is small enough for a unit test.

The other side of the limit matters just as much, because a loader that refused 32,767 would satisfy every refusal case. The header gives the allowed range as 0 to 32,767, so `Repeated(32767)` must return 1 and leave exactly that many berths in place 0. I check only the size there, since the reading of individual fields is covered by the smaller tests and comparing tens of thousands of identical berths would add nothing.

Directions deserve the same treatment. The refused list rejects heading 8 and line-up direction 8, so the accepted range should be pinned down too. One file with eight berths can pair headings 0 to 7 with line-up directions 7 down to 0. The headings must come back as 0, 32, 64 and so on up to 224, while the line-up directions stay as written. Running the two in opposite order means that a reader which swapped them could not pass. The berths use nodes 42 to 49, so the order of the berths is checked as well, and so is a valid node just below the refused node 50.

For refused files, the remaining question is what is left behind. The missing-file check runs before anything has put a berth in memory and looks only at the return value. The header promises every place without berths in that case too, so I seed place 2 first and then check every place. In the list itself, the neighbouring cases for headings and line-up directions put the bad number in the only berth of place 0. I add a file whose first berth is good and whose second names node 50, and another whose place 0 is complete but which ends after place 1. Both would expose a loader that keeps what it read before it failed.

I do not assert anything about `overflow` after a refusal. The header speaks only of berths there, and a test should not invent a promise. The signature of `ExpectBerths` uses `std::vector` directly, so I also include `<vector>` instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/files/file_library.h"
 #include "engine/files/game_folder.h"
@@ -34,6 +35,27 @@
         File_Write(kDockingNodesPath, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
+    // A whole file with count good berths in place 0.
+    static std::string Repeated(int count) {
+        std::string placeZero = "0 " + std::to_string(count);
+        for (int i = 0; i < count; ++i) placeZero += " 12 3 5";
+        return File(placeZero);
+    }
+
+    // The place holds exactly these berths, in this order and equal in every field.
+    static void ExpectBerths(size_t place, const std::vector<DockingNode>& expected) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::vector<DockingNode>& nodes = gDockingNodes[place].nodes;
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(nodes[i].town, expected[i].town) << "berth " << i;
+            EXPECT_EQ(nodes[i].node, expected[i].node) << "berth " << i;
+            EXPECT_EQ(nodes[i].heading, expected[i].heading) << "berth " << i;
+            EXPECT_EQ(nodes[i].occupied, expected[i].occupied) << "berth " << i;
+            EXPECT_EQ(nodes[i].formation, expected[i].formation) << "berth " << i;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -41,15 +63,8 @@
     Write(File("7 2\r\n 12 3 5\t40 7 0"));
     gDockingNodes[3].overflow = 4;
     ASSERT_EQ(Nav_LoadDockingNodes(kDockingNodesPath), 1);
-    const TownBerths& first = gDockingNodes[0];
-    ASSERT_EQ(first.nodes.size(), 2u);
-    EXPECT_EQ(first.nodes[0].town, 0);  // the place, not the number in the file
-    EXPECT_EQ(first.nodes[0].node, 12);
-    EXPECT_EQ(first.nodes[0].heading, 96);
-    EXPECT_EQ(first.nodes[0].formation, 5);
-    EXPECT_EQ(first.nodes[0].occupied, 0);
-    EXPECT_EQ(first.nodes[1].node, 40);
-    EXPECT_EQ(first.nodes[1].heading, 224);
+    // The town is the place, not the number in the file.
+    ExpectBerths(0, {DockingNode{0, 12, 96, 0, 5}, DockingNode{0, 40, 224, 0, 0}});
     EXPECT_TRUE(gDockingNodes[1].nodes.empty());
     EXPECT_EQ(gDockingNodes[3].overflow, 0);
 }
@@ -59,19 +74,33 @@
     gDockingNodes[84].nodes = {DockingNode{84, 1, 0, 0, 0}, DockingNode{84, 49, 224, 0, 7}};
     Write(Nav_EncodeDockingNodes());
     ASSERT_EQ(Nav_LoadDockingNodes(kDockingNodesPath), 1);
-    ASSERT_EQ(gDockingNodes[84].nodes.size(), 2u);
-    EXPECT_EQ(gDockingNodes[84].nodes[1].node, 49);
-    EXPECT_EQ(gDockingNodes[84].nodes[1].heading, 224);
-    EXPECT_EQ(gDockingNodes[84].nodes[1].formation, 7);
-    EXPECT_EQ(gDockingNodes[5].nodes[0].heading, 64);
+    ExpectBerths(5, {DockingNode{5, 9, 64, 0, 3}});
+    ExpectBerths(84, {DockingNode{84, 1, 0, 0, 0}, DockingNode{84, 49, 224, 0, 7}});
+}
+
+TEST_F(DockingNodesTest, TheEightDirectionsAreReadForHeadingAndLineUp) {
+    Write(File("0 8 42 0 7 43 1 6 44 2 5 45 3 4 46 4 3 47 5 2 48 6 1 49 7 0"));
+    ASSERT_EQ(Nav_LoadDockingNodes(kDockingNodesPath), 1);
+    ExpectBerths(0, {DockingNode{0, 42, 0, 0, 7}, DockingNode{0, 43, 32, 0, 6},
+                     DockingNode{0, 44, 64, 0, 5}, DockingNode{0, 45, 96, 0, 4},
+                     DockingNode{0, 46, 128, 0, 3}, DockingNode{0, 47, 160, 0, 2},
+                     DockingNode{0, 48, 192, 0, 1}, DockingNode{0, 49, 224, 0, 0}});
+}
+
+TEST_F(DockingNodesTest, TheLargestBerthCountIsRead) {
+    Write(Repeated(32767));
+    ASSERT_EQ(Nav_LoadDockingNodes(kDockingNodesPath), 1);
+    EXPECT_EQ(gDockingNodes[0].nodes.size(), 32767u);
 }
 
 TEST_F(DockingNodesTest, BadFilesLeaveEveryPlaceWithoutBerths) {
+    gDockingNodes[2].nodes.resize(1);
     EXPECT_EQ(Nav_LoadDockingNodes(kDockingNodesPath), 0);  // missing
+    for (const TownBerths& berths : gDockingNodes) EXPECT_TRUE(berths.nodes.empty());
     const std::string cases[] = {
         File("0 1 12 x 5"),           // a word where a number stands
         File("0 -1"),                 // a negative count
-        File("0 32768"),              // more berths than a ship's berth word holds
+        Repeated(32768),              // more berths than a ship's berth word holds
         File("0 1 50 0 0"),           // a node past the chart's last
         File("0 1 0 0 0"),            // the placeholder node
         "0 2 12 0 0",                 // the second triple is cut
@@ -82,6 +111,8 @@
         File("0 1 12 160906090 0"),   // a heading whose angle overflows
         File("0 1 12 0 8"),           // a line-up direction past the eight
         File("0 1 12 0 -1"),          // a negative line-up direction
+        File("0 2 12 0 0 50 0 0"),    // a bad berth after a good one
+        "0 1 12 0 0\n1 0\n",          // places missing after a good berth
     };
     for (const std::string& text : cases) {
         gDockingNodes[2].nodes.resize(1);
